Quitting and restarting the desk repeat the same steps in separate copies. The log text for a failed scan for other running copies is spelled out twice, once for an unresolved data folder and once for a scan error. Hiding the window and then stopping the other copies is written separately for quit and for restart, the relauncher failure text appears twice, and both registry lookups walk the same chain. These copies can drift apart. Please have each of them stated once, with log lines, page texts, step order and existing calls staying exactly as they are.

`stop_other_instances` has two ways to end up with nothing scanned. When `core::app_data_dir()` gives no folder, it builds a complete "could not scan" log line ending in "unknown path" and returns. When `platform::stop_copies_serving` sets `out.error`, it builds the same sentence again, ending in `*out.error`. The two literals agree today only because someone typed them the same way twice. Anyone who rewords one has to remember the other, and the unresolved folder is the rarer path, so a mismatch there would probably go unnoticed.

The same pattern shows up between the two actions. `quit_desk` calls `process.hide_main()` and then `stop_other_instances("quit", image)`, and `restart_desk` does the same pair with "restart". The order matters to the user, because stopping other copies can block for a few seconds and the window should be gone by then. Nothing in the code says that the two functions share this order on purpose. `restart_desk` also spells the prefix "Couldn't start the relauncher: " once for the failed `::access` check and once for a `process.restart(false)` that comes back.

For the scan, I treat a missing data folder as one more `platform::StopOutcome` with its `error` set. That type already has exactly this meaning: an optional error text that `stop_other_instances` knows how to log. A small helper, `stop_copies_of_this_folder`, resolves the folder and either returns an outcome whose `error` is "unknown path" or passes on what `stop_copies_serving` answers. `stop_other_instances` then has one failure branch, the existing `if (out.error)`. The alternative is a helper that only formats the failure line, but that would keep two branches and two early returns for what is really one case.

For the shared ending I add `hide_and_stop_others`, which takes the process control, the caller name and the image. I considered moving the `hide_main` call into `stop_other_instances` itself, but that is wrong: the updater also calls `stop_other_instances`, with "update", while it replaces the executable, and it passes no process control. Its signature and its behaviour have to stay, so the window step belongs in a separate function on top of it. The final steps remain in their own functions, since `process.exit(0)` and `process.restart(false)` are where quit and restart really differ.

The relauncher text becomes `relauncher_failure`, which takes the reason and returns the sentence for the page. The registry lookups in `published_process_control` and `copy_image` both go through `ctx.app().state().get`, so a short template, `published`, holds that chain. This is the smallest gain of the set. What each function does with a null result still differs: one throws `AppError::other`, and the other falls back to `platform::kExecutableName`. I therefore leave that decision in each function and share just the lookup.

Take a quit on an account whose data folder does not resolve. Today the first branch hands `core::append_debug_log` "quit: could not scan for other", the product's name, "processes", a dash and "unknown path", though that function writes nothing when the data folder does not resolve. With the new lines, `out.error` holds "unknown path", and the remaining branch joins "quit", the same sentence and that reason, so the line is character for character the same. In both forms `stop_copies_serving` is never called in this case, because the missing-folder branch returns before reaching it.

Now take a restart whose executable has lost its execute permission. `::access` fails with `EACCES`, and the page gets "Couldn't start the relauncher: Permission denied" both before and after, with no window hidden and no copy stopped. If the check passes but `process.restart(false)` returns "No such file or directory", the answer is "Couldn't start the relauncher: No such file or directory", again in both forms. By then the window has been hidden and the other copies have been dealt with, in that order.

All four helpers go into an unnamed namespace, so no other part of the program gains a name it could start to depend on. `hide_and_stop_others` sits above the definition of `stop_other_instances`, which works because that function is already declared in the header. The helpers need no new include, since the types they use are already in use here. The comment about checking before anything is stopped stays true, because the `::access` test still comes ahead of the shared ending.

Existing tests already call `stop_other_instances` with "quit" and "update", and those calls compile and behave as before. The points worth pinning down are that no log line is written when no data folder resolves, `hide_main` running before the other copies are stopped for both actions, and the same relauncher prefix on both failure paths. A process control double that records its calls, together with a replaced home lookup and suitable environment variables, should be enough for that.

@@ -17,14 +17,43 @@
 
 namespace taveno::services {
 
-void stop_other_instances(std::string_view caller, std::string_view image) {
+namespace {
+
+// The T published in the application's registry, or null while none is.
+template <class T>
+std::shared_ptr<T> published(core::Ctx& ctx) {
+  return ctx.app().state().get<T>();
+}
+
+// Ends the other copies of `image` that serve this data folder. A folder that does not resolve
+// is answered like a scan that failed: without it no copy can be told apart.
+platform::StopOutcome stop_copies_of_this_folder(std::string_view image) {
   const std::optional<std::filesystem::path> data_dir = core::app_data_dir();
   if (!data_dir) {
-    core::append_debug_log(std::string(caller) +
-                           ": could not scan for other TavenoDesk processes \u2014 unknown path");
-    return;
+    platform::StopOutcome unresolved;
+    unresolved.error = "unknown path";
+    return unresolved;
   }
-  const platform::StopOutcome out = platform::stop_copies_serving(*data_dir, image, ::getpid());
+  return platform::stop_copies_serving(*data_dir, image, ::getpid());
+}
+
+// What quit and restart both do last before this process ends: the window goes first, since
+// stopping the other copies can take a few seconds.
+void hide_and_stop_others(platform::ProcessControl& process, std::string_view caller,
+                          std::string_view image) {
+  process.hide_main();
+  stop_other_instances(caller, image);
+}
+
+// The page's text for a restart whose executable is known but cannot be started.
+std::string relauncher_failure(const std::string& why) {
+  return "Couldn't start the relauncher: " + why;
+}
+
+}  // namespace
+
+void stop_other_instances(std::string_view caller, std::string_view image) {
+  const platform::StopOutcome out = stop_copies_of_this_folder(image);
   if (out.error) {
     core::append_debug_log(std::string(caller) + ": could not scan for other TavenoDesk processes \u2014 " +
                            *out.error);
@@ -36,8 +65,7 @@
 
 void quit_desk(platform::ProcessControl& process, std::string_view image) {
   core::append_debug_log("quit: requested from inside the app");
-  process.hide_main();
-  stop_other_instances("quit", image);
+  hide_and_stop_others(process, "quit", image);
   process.exit(0);
 }
 
@@ -51,21 +79,20 @@
   }
   // Checked before anything is stopped, so a restart that cannot start leaves the desk as it was.
   if (::access(exe.c_str(), X_OK) != 0)
-    return std::string("Couldn't start the relauncher: ") + std::strerror(errno);
+    return relauncher_failure(std::strerror(errno));
   core::append_debug_log("restart: relauncher armed, waiting on this pid");
-  process.hide_main();
-  stop_other_instances("restart", image);
-  return "Couldn't start the relauncher: " + process.restart(false);
+  hide_and_stop_others(process, "restart", image);
+  return relauncher_failure(process.restart(false));
 }
 
 platform::ProcessControl& published_process_control(core::Ctx& ctx) {
-  const std::shared_ptr<platform::ProcessControl> control = ctx.app().state().get<platform::ProcessControl>();
+  const std::shared_ptr<platform::ProcessControl> control = published<platform::ProcessControl>(ctx);
   if (!control) throw core::AppError::other("this desk cannot restart itself here");
   return *control;
 }
 
 std::string copy_image(core::Ctx& ctx) {
-  const std::shared_ptr<CopyImage> named = ctx.app().state().get<CopyImage>();
+  const std::shared_ptr<CopyImage> named = published<CopyImage>(ctx);
   return named ? named->name : std::string(platform::kExecutableName);
 }
 
